The pool tests leave two promises of the connection pool unchecked. The helper that builds their pools cannot give it settings statements, so nothing shows that a connection opened in a broken one's room gets them, in order. The test for that case also claims that a later caller does not overtake the waiter, yet no later caller ever arrives.

Let the tests build a pool with settings. Cover a replacement connection receiving them, a reused connection not receiving them again, and a late caller being served after those already waiting. Existing checks must stay.

The helper `memoryPool` fills in a `PoolConfig` with the URI `file::memory:` and one number for both `maxOpen` and `maxIdle`, and then calls `Pool::make`. It never touches `settings`, so a pool built through it opens its connections with no statements to run. The pool's header says that each new connection is given the pool's settings in order, and a test going through this helper has no way to check that.

The gap matters most where a connection comes back broken. The waiter then receives no connection, only the room to open one, so it opens the replacement itself while it is being served. That is a different route from a caller who finds a free slot on arrival, and a mistake there could leave a connection without its settings. In a real database, settings are the sort of thing whose absence shows up late and far from its cause.

The present test of that route would not notice. After `waiter.join()` it checks that `got` is set, that `openCount()` is 1, and that `SELECT 1` runs. A bare connection with no settings passes all three checks, and so does the discarded connection if it were handed over by mistake.

The comment above the same test goes further than its body. It says that a caller arriving later does not overtake the oldest waiter, but the body starts a single waiter and nobody comes after it. I want that sentence to stand over a test that really has a late caller.

For the settings I need a value that belongs to one connection and is easy to read back. `PRAGMA user_version` suits this, because every connection to `file::memory:` has its own private database, whose version starts at 0. `queryInt` already returns the first column of a query as an integer, so reading the version takes one small helper. It gives -1 when the query fails, a value that none of the tests expects.

Two statements are enough to check the order as well. The settings first write 3 and then write 7, and the tests expect 7. If the pool skipped the settings, the new connection would read 0. If it ran them in reverse, the connection would read 3. Comparing `Conn` addresses would be a weaker way to recognise a replacement, since a freed address can be used again, and it would say nothing about settings at all.

In the broken-connection test, the first holder now writes 9 before it discards its lease. Take a pool that wrongly passes the discarded connection on: under the present checks it passes, because `SELECT 1` works on it and one connection is open. With the new check the waiter's lease reads 9 where 7 is expected, and the test fails. The three existing checks stay as they are, next to the new one.

The late caller gets a test of its own rather than a place in that one. There the waiter copies its lease into `got`, which outlives the thread, so a further `acquire()` on a pool of one would block until `got` is released. In the new test each caller hands its connection back as soon as it has noted its number. Eight waiters queue one at a time, with `waitersReach` confirming each before the next starts, and then the broken connection goes back and the main thread asks for one too.

The expected order is 0 to 8, where 8 is the main thread. This does not depend on timing. If the main thread arrives while waiters remain, it has to queue behind them, and if they have all finished, it is last anyway. Each caller records its number while it still holds the only connection, so the list follows the order of service. A pool that let the newcomer take the freed room would put 8 ahead of some smaller number. Since no lease outlives its call, even that failure ends with a list to read and not with a stuck join.

Settings also have an opposite side: they belong to the opening of a connection, not to each use of it. The third case therefore writes 9 on a healthy connection and hands it back while one caller waits. That caller must read 9, and so must the next `acquire()`, which takes the connection from the idle ones. If the pool ran the settings again on either path, the reading would be 7. The same test reads 7 on the first lease, before anything is changed, so the ordinary opening of a connection is covered too.

The one assumption I lean on is that the pool does not alter `user_version` when a connection comes back. The header describes settings only for new connections and says that a returned connection goes straight to the oldest waiter, so this is probably safe. Reading the value through a fresh query each time is also sound, because SQLite fetches `user_version` from the database when the statement runs.

The settings become a second parameter of `memoryPool` with an empty default, so calls that pass only a size build the same pool as before. I prefer that to a second helper, which would repeat the URI and the limits. The file needs `<string>` for the new parameter and for `std::to_string`. The opening comment should mention settings among the things covered, and the sentence about overtaking moves from the broken-connection test to the test that checks it. Nothing in the pool itself has to change, because these cases only hold it to what its header already states.

@@ -1,12 +1,14 @@
 // The connection pool's hand-off: waiters served in arrival order, one wake-up per
-// connection handed back (never the herd), the room of a closed connection passed on, and
-// the close reaching every waiter.
+// connection handed back (never the herd), the room of a closed connection passed on, the
+// pool's settings run once on each connection as it is opened, and the close reaching every
+// waiter.
 #include "db/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,13 @@
 using namespace brindel::db;
 using namespace std::chrono_literals;
 
-std::shared_ptr<Pool> memoryPool(int maxOpen) {
+// A pool whose connections each have a private in-memory database; the settings are the
+// statements it runs on every connection it opens.
+std::shared_ptr<Pool> memoryPool(int maxOpen, std::vector<std::string> settings = {}) {
   PoolConfig c;
   c.uri = "file::memory:";
   c.maxOpen = c.maxIdle = maxOpen;
+  c.settings = std::move(settings);
   return Pool::make(std::move(c));
 }
 
@@ -28,6 +33,18 @@
 bool waitersReach(const Pool& p, int n) {
   brindel::testsupport::eventually([&] { return p.waiting() >= n; });
   return p.waiting() == n;
+}
+
+// Settings that leave user_version at kGiven, but only when they run in order.
+constexpr int64_t kGiven = 7;
+std::vector<std::string> versionSettings() {
+  return {"PRAGMA user_version = 3", "PRAGMA user_version = " + std::to_string(kGiven)};
+}
+
+// The user_version of the lease's own database (0 when never set); -1 when the query fails.
+int64_t userVersion(Lease& l) {
+  auto v = queryInt(l.conn(), "PRAGMA user_version");
+  return v ? *v : -1;
 }
 
 // 64 callers queue behind held connections, one after another; as the connections come
@@ -71,11 +88,12 @@
 }
 
 // A connection handed back broken is closed, and the oldest waiter opens a new one in its
-// room; a caller arriving later does not overtake it.
+// room, which has the pool's settings and nothing of what the broken one was left with.
 TEST(Pool, ABrokenConnectionPassesItsRoomToTheOldestWaiter) {
-  auto pool = memoryPool(1);
+  auto pool = memoryPool(1, versionSettings());
   auto first = pool->acquire();
   ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->conn().execUntimed("PRAGMA user_version = 9"));
   std::shared_ptr<Lease> got;
   std::thread waiter([&] {
     auto l = pool->acquire();
@@ -89,6 +107,37 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(pool->openCount(), 1);
   EXPECT_TRUE(got->conn().execUntimed("SELECT 1"));
+  EXPECT_EQ(userVersion(*got), kGiven);
+}
+
+// The room of a broken connection, and then the connection opened in it, go to the waiters
+// in the order they came; a caller arriving later does not overtake them.
+TEST(Pool, ALaterCallerDoesNotOvertakeTheWaitersOfABrokenConnection) {
+  auto pool = memoryPool(1, versionSettings());
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  constexpr int kWaiters = 8;
+  std::mutex mu;
+  std::vector<int> order;
+  auto take = [&](int who) {
+    auto l = pool->acquire();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(userVersion(**l), kGiven);
+    std::lock_guard lk(mu);
+    order.push_back(who);
+  };
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWaiters; ++i) {
+    ts.emplace_back(take, i);
+    ASSERT_TRUE(waitersReach(*pool, i + 1)) << "waiter " << i;
+  }
+  (*held)->discard();
+  held->reset();
+  take(kWaiters);  // the later caller
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(pool->openCount(), 1);
+  ASSERT_EQ(order.size(), size_t(kWaiters) + 1);
+  for (int i = 0; i <= kWaiters; ++i) EXPECT_EQ(order[i], i) << "served out of arrival order";
 }
 
 TEST(Pool, CloseFailsEveryWaiter) {
@@ -110,4 +159,27 @@
   EXPECT_EQ(pool->openCount(), 0) << "the connection in use is closed as it comes back";
 }
 
+// The settings run as a connection is opened, not at each use: one handed on to a waiter or
+// taken from the idle ones comes as its last user left it.
+TEST(Pool, AReusedConnectionIsNotGivenTheSettingsAgain) {
+  auto pool = memoryPool(1, versionSettings());
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(userVersion(**held), kGiven);
+  ASSERT_TRUE((*held)->conn().execUntimed("PRAGMA user_version = 9"));
+  int64_t handedOn = 0;
+  std::thread waiter([&] {
+    auto l = pool->acquire();
+    ASSERT_TRUE(l);
+    handedOn = userVersion(**l);
+  });
+  ASSERT_TRUE(waitersReach(*pool, 1));
+  held->reset();
+  waiter.join();
+  EXPECT_EQ(handedOn, 9);
+  auto again = pool->acquire();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(userVersion(**again), 9);
+}
+
 }  // namespace
